The tray icon tells idle from running by colour alone. The terminal's picture and the server's picture each keep exactly the same shapes and only switch between red and green, so someone who cannot separate those two colours cannot read the state. Make the idle picture of both programs differ in shape as well: the network connection it shows should look visibly interrupted, and still be recognisable at 16 pixels. Idle stays red and running stays green, the running pictures keep their present look, and the window icons do not change.

StateIcon turns the TrayState into a single QColor, GREEN for Running and RED otherwise, and passes only that colour to drawTerminalState or drawServerState. Neither drawing function knows the state, so neither can vary its geometry. Every line, lamp, monitor and dot lands in the same place in both states, and only the colour changes.

That is a poor choice of signal for this pair of colours. Red against green is the distinction that people with the most common forms of colour blindness find hardest, and a tray icon is small and looked at briefly. The state is the whole purpose of this picture, so it should carry a second cue that does not depend on hue.

Both pictures already contain the right element for that cue. The terminal stands on a network cable, and the server's two PCs are joined by a dotted line. Idle means the terminal's link or the server's listening is off, so interrupting that connection says what the state means. I prefer this to a mark on the monitor glass, which would cover the largest coloured area and weaken the red or green that users already know. A different brightness for one colour would be a smaller change, but it only helps when both icons can be compared side by side.

The drawing functions therefore need the state instead of a ready-made colour. I move the colour choice into a small helper, stateColour, with the same condition StateIcon uses now, and each drawing function calls it. The test for an interrupted line is state != TrayState::Running, so the red colour and the broken line always go together. StateIcon keeps its signature, which matters because the tray icon code calls it with a program and a state.

The interruption itself is a gap with a cross in it, drawn by one shared function, drawCut. A gap alone could pass for a drawing flaw at 16 pixels, and a cross laid over an unbroken line would merge with it. One constant, CUT_GAP, holds the clearance of 9 drawing units from the centre of the gap for both pictures. The cross's arm length is a parameter, because the two pictures have very different room for it.

In the terminal picture the cable runs at y = 45 with a pen 3 units wide, and the grid ends at 48. A cross centred on the cable would have almost no height before it is clipped, so I centre it at (20, 43.5) with arms of 2.5. With the round caps of a 3-unit pen it spans 39.5 to 47.5 vertically, which stays inside the grid. The cable becomes two pieces, from x = 2 to 11 and from 29 to 46. The default QPen cap is square and adds 1.5 units at each end, so the clear space runs from 12.5 to 27.5. The cross covers 16 to 24, which leaves 3.5 units on each side, slightly more than one pixel at size 16.

In the server picture the corner at (36, 10) is the natural place, since both legs meet there. The horizontal leg is 11 units long and has dots at 0, 5.5 and 11 units; the vertical leg is 12 long and has dots at the same distances. When idle, I skip each dot whose centre is nearer than CUT_GAP to the corner. That removes the two dots at the corner and the ones at (30.5, 10) and (36, 15.5), and keeps (25, 10) and (36, 21), which are 11 units away. The cross has arms of 5, so it reaches 6.5 units from the corner with its caps, while the nearest edge of a remaining dot is about 9 units away.

Painting order needs some care, because drawCut replaces the painter's pen. In the terminal picture the short cable down from the tower is drawn with the CABLE pen straight after the horizontal cable, so the cross must not come between them. I draw it last in both functions, where no later shape inherits its pen or covers it. For Running, the same lines and dots are drawn in the same order as today, so those pictures should be unchanged.

Two pixels at size 48, where one drawing unit is one pixel, show the difference. In the terminal picture the pixel at (14, 45) is cable grey in both states today; afterwards it stays grey for Running and is transparent for Idle. In the server picture the pixel at (30, 10) lies inside a dot in both states today; afterwards it is still green for Running and is transparent for Idle.

A test should pin down exactly those alpha values, since they prove a change of shape rather than of colour. It should also check that the idle pictures still contain red and the running ones green. At 16 pixels I would only assert that the alpha channels of the two states differ, because antialiasing makes single pixels fragile there. How clearly the terminal's small cross reads at that size still has to be judged by eye, although the gap around it carries most of the message.

@@ -23,6 +23,7 @@
 
 constexpr qreal LINK_DOT_RADIUS = 2; // drawing units
 constexpr qreal LINK_DOT_STEP = 5.5; // drawing units between dot centres
+constexpr qreal CUT_GAP = 9;         // drawing units kept clear around the centre of a cut
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -81,22 +82,51 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A PC with a tower whose status lamp shows the colour, standing on a network line.
-void drawTerminalState(QPainter& p, const QColor& colour)
-{
+QColor stateColour(TrayState state)
+{
+    return state == TrayState::Running ? GREEN : RED;
+}
+
+// A cross in the gap of a cut line, so that idle differs from running in shape and not only in
+// colour; arm is the reach of each stroke from the centre along both axes.
+void drawCut(QPainter& p, const QPointF& centre, qreal arm, const QColor& colour)
+{
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+// A PC with a tower whose status lamp shows the state's colour, standing on a network line that
+// is cut while idle.
+void drawTerminalState(QPainter& p, TrayState state)
+{
+    const QColor colour = stateColour(state);
+    const bool idle = state != TrayState::Running;
+    // A little above the line, so that the whole cross fits into the picture.
+    const QPointF cut(20, 43.5);
     p.setPen(QPen(CABLE, 3));
-    p.drawLine(QPointF(2, 45), QPointF(46, 45));
+    if (idle) {
+        p.drawLine(QPointF(2, 45), QPointF(cut.x() - CUT_GAP, 45));
+        p.drawLine(QPointF(cut.x() + CUT_GAP, 45), QPointF(46, 45));
+    } else {
+        p.drawLine(QPointF(2, 45), QPointF(46, 45));
+    }
     p.drawLine(QPointF(41, 40), QPointF(41, 45));
     p.setPen(outlinePen());
     p.setBrush(CASE_DARK);
     p.drawRect(QRectF(35, 10, 12, 30));
     drawLamp(p, QPointF(41, 17), 4, colour);
     drawMonitor(p, QRectF(1, 4, 32, 26), colour);
-}
-
-// Two PCs, upper left and lower right, linked by a dotted line in the colour.
-void drawServerState(QPainter& p, const QColor& colour)
-{
+    if (idle)
+        drawCut(p, cut, 2.5, colour);
+}
+
+// Two PCs, upper left and lower right, linked by a dotted line in the state's colour that is cut
+// at its corner while idle.
+void drawServerState(QPainter& p, TrayState state)
+{
+    const QColor colour = stateColour(state);
+    const bool idle = state != TrayState::Running;
     drawMonitor(p, QRectF(1, 2, 22, 16), colour);
     drawMonitor(p, QRectF(25, 24, 22, 16), colour);
     // From the right side of the first to the top of the second.
@@ -105,9 +135,15 @@
     p.setPen(outlinePen(colour.darker(140)));
     p.setBrush(colour);
     for (const QLineF& leg : legs) {
-        for (qreal at = 0; at <= leg.length() + 0.01; at += LINK_DOT_STEP)
-            p.drawEllipse(leg.pointAt(at / leg.length()), LINK_DOT_RADIUS, LINK_DOT_RADIUS);
-    }
+        for (qreal at = 0; at <= leg.length() + 0.01; at += LINK_DOT_STEP) {
+            const QPointF dot = leg.pointAt(at / leg.length());
+            if (idle && QLineF(corner, dot).length() < CUT_GAP)
+                continue;
+            p.drawEllipse(dot, LINK_DOT_RADIUS, LINK_DOT_RADIUS);
+        }
+    }
+    if (idle)
+        drawCut(p, corner, 5, colour);
 }
 
 // The terminal's window: a PC with an amber alarm beacon.
@@ -158,10 +194,9 @@
 
 QIcon StateIcon(Program program, TrayState state)
 {
-    const QColor colour = state == TrayState::Running ? GREEN : RED;
     if (program == Program::Terminal)
-        return drawnIcon([&](QPainter& p) { drawTerminalState(p, colour); });
-    return drawnIcon([&](QPainter& p) { drawServerState(p, colour); });
+        return drawnIcon([&](QPainter& p) { drawTerminalState(p, state); });
+    return drawnIcon([&](QPainter& p) { drawServerState(p, state); });
 }
 
 QIcon WindowIcon(Program program)
